The tests for adding a turn to a Matroska file check only the calls that take a path. AddVideoTurnIn and ReadMatroskaVideoTrackIn, which work on a file's first bytes in memory, go unchecked, so a break in their promises would pass unnoticed. Cover both, for Matroska and WebM, including a head that stops exactly where the track headers end. Refused input must stay unchanged in memory too. Also cover a file cut one byte before that end and an EBML file of another DocType, and check that everything after the track headers stays in place.

The checks around turnAdded and leftAlone work on files. They make a copy, call AddVideoTurn with its path, and then read the bytes back or call ReadMatroskaVideoTrack on the same path. That covers the calls that open a file, but mkv_projection.h also declares AddVideoTurnIn and ReadMatroskaVideoTrackIn, which take the first bytes of a file as a std::string. Its comments say that those bytes need only reach the end of the track headers, and that AddVideoTurnIn changes the head only on success and only up to that end.

Those are precise promises, and the present checks pin none of them directly. The path-based calls are probably built on the in-memory ones, but even then a test through a path hides how many bytes are handed over. The clips are small, so the head that is read from disk may well be the whole file. A version that quietly needed the first cluster would then pass every present check and fail a caller that supplies the documented minimum.

To test the minimum I need to know where the track headers end. The test already has ReadEbml, a small reader that is independent of the code under test, so a helper on top of it is the natural choice. TracksEnd steps through the segment's children until it meets the id 0x1654AE6B and returns the position after that element. Searching for the id bytes with Find, as leftAlone does for the start, gives the beginning of the element but not its length.

The helper has to be strict about its own input. It returns -1 when there is no segment, when a cluster comes before the track headers, or when the element runs past the buffer. For example, if the data of the track headers begins at 100 and their size is 50, a buffer of 150 bytes gives 150, whereas a buffer of 149 bytes gives -1. The callers in turnAdded and headInMemory require a positive result before they use it, so a wrong layout shows up as a plain failure and not as a strange slice.

The in-memory calls get their own data-driven test, headInMemory. It crosses the two containers with three lengths of head: up to the end of the track headers, up to the first cluster, and the whole file. I prefer this to more code inside turnAdded, because turnAdded varies the matrix while the question here is how much of the file is supplied. One turn, a roll of -90 without a mirror, is enough for that.

Each row first reads the untouched head and expects a video track with neither a Projection nor a turn. That is a safe expectation: leftAlone already requires AddVideoTurn to succeed on a plain Matroska copy before its "twice" case goes on, and turnAdded requires the same of a WebM copy. The header says that a Projection which is already there makes the call fail, so a copy on which the call succeeds cannot have one.

After AddVideoTurnIn succeeds, the row checks that the length is unchanged, that the bytes from the end of the track headers on are the ones that were there, and that ReadMatroskaVideoTrackIn returns the same turn. In the row with the shortest head the slice after the track headers is empty, so that comparison holds trivially, and the successful call is the real check. In the other two rows the slice can catch a write that goes too far.

The strongest check comes last. The same turn is written into the file through AddVideoTurn, and the file must equal the changed head followed by the untouched remainder. This ties the two forms together byte for byte, so they cannot drift apart, for instance in how they rewrite the SeekHead or a CRC-32. It also shows that the length of the head makes no difference to what is written, because all three lengths are compared with the same path-based call.

turnAdded itself has a smaller gap. It compares the bytes from the first cluster onwards, so a change in whatever lies between the track headers and that cluster is caught only indirectly, if at all. With the end of the track headers known, I can require that it is at the same position before and after, and that everything from there on is equal. The header supports this, because it says that the Void gives up the bytes by which the track headers grow. The cluster checks stay as they are.

At the end of turnAdded the turn is read back through the path. I read it once more from only the bytes up to the end of the track headers. This runs for every matrix in the table, so mirrored turns and the half turn are also read from the shortest head that the header allows, and not only the one turn that headInMemory uses.

leftAlone gets two more kinds of damage. The present "cut" case truncates at tracks + 40, which leaves most of the element missing. Cutting at one byte before the end is the boundary case: if the track headers end at byte T, the file keeps T - 1 bytes, and an off-by-one in a bounds check would accept it. The other case replaces the first letter of the DocType, so that "matroska" becomes "xatroska". The file is still well-formed EBML, but by the header's definition it is not Matroska, and it must be refused.

For every damage, old or new, the refusal is then repeated in memory. Today the last check only shows that the file on disk is unchanged. I hand the same bytes to AddVideoTurnIn and expect false, a non-empty reason and an identical string. That matters because an implementation could change its buffer first and notice the problem afterwards; on disk nothing would show, but a caller holding the string would have a half-changed head. I clear why before the call, so the reason has to come from this call.

I also check what ReadMatroskaVideoTrack says about the refused files, but only where the header gives a definite answer. The MP4 and the file with another DocType are not Matroska, the sound-only file is Matroska without a video track, and the file turned beforehand still has its first turn, a roll of 90, and not the refused one of -90 with a mirror. For a wrong CRC-32, a wrong size or a truncated file the header does not say what the reader returns, so I assert nothing there.

No existing check is loosened or removed. The comments in leftAlone that explain where each damage is placed need to mention the end of the track headers, since the new cut is measured from there and not from their start. The opening comment of the test should say that the in-memory form is covered as well. What remains an assumption is that the implementation keeps the promises in its header; that is exactly what these checks are meant to hold it to.

@@ -1,7 +1,8 @@
 // The turn of a phone's video added to a Matroska file that ffmpeg wrote: read back by
 // FFmpeg's own demuxer as the very display matrix the source had, every packet unchanged, the
 // header's CRC-32 elements right, nothing said at -v error; files that do not have the
-// expected layout, or are damaged, left byte for byte as they were. And the encoder's join
+// expected layout, or are damaged, left byte for byte as they were; the same for a file's
+// first bytes in memory, down to the fewest that are enough. And the encoder's join
 // keeps the turn of its Matroska pieces.
 #include "encoder/mkv_projection.h"
 
@@ -245,6 +246,25 @@
     return wrong;
 }
 
+// Where the track headers end, which is as much of a file as the in-memory calls may ask for;
+// -1 when there are none before the first cluster or they run past the buffer.
+qsizetype TracksEnd(const QByteArray& b)
+{
+    const Ebml header = ReadEbml(b, 0);
+    const Ebml segment = ReadEbml(b, header.data + qsizetype(header.size));
+    if (!header.ok || !segment.ok || segment.id != 0x18538067)
+        return -1;
+    for (qsizetype at = segment.data; at < b.size();) {
+        const Ebml e = ReadEbml(b, at);
+        if (!e.ok || e.id == 0x1F43B675)
+            return -1;
+        at = e.data + qsizetype(e.size);
+        if (e.id == 0x1654AE6B)
+            return at <= b.size() ? at : -1;
+    }
+    return -1;
+}
+
 // The hex text is turned into bytes first; the result is -1 when they do not occur.
 qsizetype Find(const QByteArray& b, const char* hex, qsizetype from = 0)
 {
@@ -404,6 +424,12 @@
         QVERIFY(cluster > 0);
         QCOMPARE(Find(after, "1f43b675"), cluster);
         QVERIFY(after.mid(cluster) == before.mid(cluster));
+        // So does whatever lies between the track headers and the clusters: the track headers
+        // grow towards the front only.
+        const qsizetype tracksEnd = TracksEnd(before);
+        QVERIFY(tracksEnd > 0);
+        QCOMPARE(TracksEnd(after), tracksEnd);
+        QVERIFY(after.mid(tracksEnd) == before.mid(tracksEnd));
         QByteArray said;
         const std::optional<Matrix> read = ProbedMatrix(out, &said);
         // ffprobe must read the result without a single error message.
@@ -426,9 +452,58 @@
         const MatroskaVideoTrack back = ReadMatroskaVideoTrack(out.toStdString());
         QVERIFY(back.matroska && back.video && back.projection && back.turn);
         QCOMPARE(*back.turn, *turn);
-    }
-
-    // Files that are not what the patch expects are left byte for byte as they were.
+        // The bytes up to the end of the track headers are enough for the same answer.
+        const MatroskaVideoTrack head = ReadMatroskaVideoTrackIn(after.left(tracksEnd).toStdString());
+        QVERIFY(head.matroska && head.video && head.projection && head.turn);
+        QCOMPARE(*head.turn, *turn);
+    }
+
+    // The turn added to a file's first bytes in memory: they need only reach the end of the
+    // track headers, and how much follows makes no difference to what is written.
+    void headInMemory_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("upTo");
+        for (const char* container : {"mkv", "webm"}) {
+            for (const char* upTo : {"tracks", "cluster", "end"})
+                QTest::addRow("%s, up to %s", container, upTo) << QString(container) << QString(upTo);
+        }
+    }
+
+    void headInMemory()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, upTo);
+        const QString out = Path("head_" + upTo + "." + container);
+        QVERIFY(Run("ffmpeg", {"-nostdin", "-v", "error", "-i", Path(container == "webm" ? "clip.webm" : "clip.mp4"),
+                               "-map", "0", "-c", "copy", out}).ok);
+        const QByteArray before = Bytes(out);
+        const qsizetype tracksEnd = TracksEnd(before), cluster = Find(before, "1f43b675");
+        QVERIFY(tracksEnd > 0 && tracksEnd <= cluster);
+        const qsizetype length = upTo == "tracks" ? tracksEnd : upTo == "cluster" ? cluster : before.size();
+
+        std::string head = before.left(length).toStdString();
+        const MatroskaVideoTrack plain = ReadMatroskaVideoTrackIn(head);
+        QVERIFY(plain.matroska && plain.video && !plain.projection && !plain.turn);
+
+        const VideoTurn turn{-90, false};
+        std::string why;
+        QVERIFY2(AddVideoTurnIn(head, turn, why), why.c_str());
+        // Neither longer nor shorter, and nothing touched past the track headers.
+        QCOMPARE(qsizetype(head.size()), length);
+        QVERIFY(head.substr(size_t(tracksEnd)) == before.mid(tracksEnd, length - tracksEnd).toStdString());
+        const MatroskaVideoTrack turned = ReadMatroskaVideoTrackIn(head);
+        QVERIFY(turned.matroska && turned.video && turned.projection && turned.turn);
+        QCOMPARE(*turned.turn, turn);
+
+        // The call that takes a path writes the very same bytes into the file.
+        QVERIFY2(AddVideoTurn(out.toStdString(), turn, why), why.c_str());
+        const QByteArray expected = QByteArray::fromStdString(head) + before.mid(length);
+        QVERIFY(Bytes(out) == expected);
+    }
+
+    // Files that are not what the patch expects are left byte for byte as they were, and so are
+    // the same bytes in memory.
     void leftAlone_data()
     {
         QTest::addColumn<QString>("damage");
@@ -439,6 +514,8 @@
         QTest::newRow("a track's size past its parent (WebM, no CRC-32)") << "size";
         QTest::newRow("SeekHead pointing elsewhere (WebM)") << "seek";
         QTest::newRow("cut off inside the track headers") << "cut";
+        QTest::newRow("cut off one byte before the track headers' end") << "short";
+        QTest::newRow("EBML of another DocType") << "doctype";
         QTest::newRow("sound only") << "audio";
     }
 
@@ -459,15 +536,15 @@
             QVERIFY(Run("ffmpeg", args << out).ok);
         }
         QByteArray data = Bytes(out);
-        // Where the track headers start; every damage below is placed relative to this or to a
-        // byte pattern found in the file.
+        // Where the track headers start; every damage below is placed relative to this, to their
+        // end or to a byte pattern found in the file.
         const qsizetype tracks = Find(data, "1654ae6b");
         QVERIFY(damage == "mp4" || tracks > 0);
         std::string why;
         // "twice" patches the file once, which must succeed, so that the next call meets a file
         // that is already turned. "crc" flips one bit eight bytes into the track headers, and
-        // "cut" ends the file 40 bytes after their start. The other damages each change one byte
-        // of a found pattern.
+        // "cut" ends the file 40 bytes after their start, "short" one byte before their end. The
+        // other damages each change one byte of a found pattern.
         if (damage == "twice")
             QVERIFY(AddVideoTurn(out.toStdString(), VideoTurn{90, false}, why));
         else if (damage == "novoid")
@@ -480,6 +557,10 @@
             data[Find(data, "53ab841549a96653ac") + 10] = char(data[Find(data, "53ab841549a96653ac") + 10] + 1);
         else if (damage == "cut")
             data.truncate(tracks + 40);
+        else if (damage == "short")
+            data.truncate(TracksEnd(data) - 1);
+        else if (damage == "doctype")
+            data[data.indexOf("matroska")] = 'x'; // the first one is the EBML header's DocType
         // "twice" was changed by the patch itself and "mp4" is left as copied; only the damaged
         // bytes in memory are written back.
         if (damage != "twice" && damage != "mp4")
@@ -495,6 +576,26 @@
         QVERIFY(!AddVideoTurn(out.toStdString(), VideoTurn{-90, true}, why));
         QVERIFY(!why.empty());
         QVERIFY(Bytes(out) == before);
+
+        // The same bytes in memory are refused too, with a reason, and not changed on the way.
+        std::string head = before.toStdString();
+        why.clear();
+        QVERIFY(!AddVideoTurnIn(head, VideoTurn{-90, true}, why));
+        QVERIFY(!why.empty());
+        QVERIFY(head == before.toStdString());
+
+        // What the reader says of the files whose headers are sound in themselves; the damaged
+        // ones are left out, as nothing is promised for them.
+        const MatroskaVideoTrack seen = ReadMatroskaVideoTrack(out.toStdString());
+        if (damage == "mp4" || damage == "doctype") {
+            QVERIFY(!seen.matroska);
+        } else if (damage == "audio") {
+            QVERIFY(seen.matroska && !seen.video && !seen.projection && !seen.turn);
+        } else if (damage == "twice") {
+            // The first turn, not the refused one.
+            QVERIFY(seen.matroska && seen.video && seen.projection && seen.turn);
+            QCOMPARE(*seen.turn, (VideoTurn{90, false}));
+        }
     }
 
     // The encoder's join: Matroska pieces turned, the whole turned as they were.
